NextToken searches for the same token twice: once to learn whether one is left, then again to cut it. With delimiter tokens off, HasMoreTokens reads a token to its end just to answer yes or no. Every byte test also walks the delimiter string, so larger sets make long texts slower. The rule for a delimiter that counts as a token is written out separately for reading and for counting, and the two can drift apart. Each NextToken call should search once, a byte test should cost the same for any set, and that rule should exist once. Tokens, counts and read positions must stay as they are.

The waste is easiest to see in NextToken. It opens with HasMoreTokens, which calls FindToken from readPos when delimiterTokens is zero and throws the resulting span away. NextToken then calls FindToken again from the same readPos and gets the same span. Nothing changes between the two calls, so the second search can only repeat the first.

HasMoreTokens on its own also does more than its answer needs. FindToken skips leading delimiters, and once it stands on a byte inside the text the answer is already true. It still runs on to the delimiter that ends the token, because it has to fill in the end of the span. A caller that loops on HasMoreTokens and calls NextToken in the body, as the tokenizer tests do, therefore has each ordinary token read three times.

The second cost is in IsDelimiter. It calls strchr on the delimiter string for each byte, and an ordinary byte is the worst case, because strchr has to reach the terminator before it can say no. Most bytes of a text are ordinary, so the work grows with the text length times the size of the set.

The third problem is about correctness over time. NextToken and CountFromStart each decide for themselves when a delimiter is a token of its own, with the same condition on delimiterTokens and IsDelimiter. They agree today, but nothing forces them to. If someone adjusts one of them, CountTokens stops matching the number of NextToken steps, and that is a contract callers rely on.

All three problems point to one remedy, which is a single object that walks the intact text. I want a TokenWalk that starts at a given index, knows the delimiter set and the delimiterTokens switch, and offers HasNext, Next and Position. HasMoreTokens, NextToken, CountTokens and TokenAt then become thin users of it, and FindToken and CountFromStart have no reason to exist.

A smaller fix would be to drop the HasMoreTokens call from NextToken and keep the rest. FindToken already returns false when no token is left, so that would remove the double search. It would leave the strchr cost and the duplicated rule in place, though, and HasMoreTokens would still read to the end of a token. Remembering the span that HasMoreTokens found is worse: NextToken can be given a new set in between, and SetDelimiterTokens can change the switch, so the remembered span would need invalidating in several places.

For the byte test I use a DelimiterSet with 256 bits in eight 32-bit words, so a test is one shift and one mask. It is built on the stack when a walk starts. Keeping it inside TextTokenizer would save that step, but it would change a struct whose layout is declared in the header, and it would have to be rebuilt whenever the delimiters change. Building it means clearing eight words and reading the delimiter string once, which is about the cost of a single failed strchr on a short set. It allocates nothing, and that matters because the allocation tests fail the k-th allocation of an operation, so the number of allocations must not move.

Two details of the set need care. Bytes above 127 may be negative as char, so both the constructor and Has convert to uint8_t before indexing. The terminator must never be a member, and it cannot become one, because the constructor stops at it. The delimiters pointer is also probably null in a tokenizer whose copies could not be allocated. The present searches never touch it then, because the text is held as empty. The walk builds its set before it looks at the length, so the constructor has to accept null and treat it as the empty set.

The start of a token is the one decision that both HasNext and Next need, so it gets its own private function, TokenStart. With delimiterTokens off it skips delimiters, and with the switch on it returns the current position unchanged. A delimiter found at the start can therefore only occur with the switch on, and Next may mark the span as a delimiter token simply by testing that byte. That one test replaces the two copies of the rule.

Read positions must come out exactly as before. Today readPos becomes span.after, which is one past the ending delimiter, or length + 1 when the token runs to the end of the text. Next sets its position to the same value, and a delimiter token moves it by one byte. When nothing is left, NextToken currently returns before it touches readPos, so Next must report false without moving. This is observable: with the text "a,," and the set ",", the first call returns "a" and leaves readPos at 2. The next call returns null and readPos stays at 2, so a following NextToken(";") returns ",".

Take "ab,cd" with the set "," and delimiterTokens off. In the present lines one FindToken from index 0 tests four bytes: 'a' while skipping, then 'a', 'b' and ','. NextToken does that twice, which makes eight tests, each of them a strchr call. With the walk, the first NextToken makes five bit tests: one in TokenStart, one to classify the start, and three to reach the comma. It returns "ab" and leaves readPos at 3, as it does now. HasMoreTokens at index 0 drops from four tests to one.

Now take "/a//b" with "/" as the set and delimiterTokens on. The walk yields the delimiter at 0, the token from 1 to 2, the delimiter at 3 and the token from 4 to 5. The delimiter at 2 ends "a" and is consumed with it. CountTokens gives 4, the same as CountFromStart gives today. TokenAt(3) lands on a delimiter token and returns "a", the last ordinary token before it, while TokenAt(1) returns null because no ordinary token has come yet.

TokenAt needs to know whether it has met an ordinary token at all. CountFromStart reports this through a separate found flag. An ordinary token holds at least one byte, so its end is never 0, and a span initialised with end 0 can carry that information alone. CountTokens keeps its ceiling of INT32_MAX, since a text indexed by uint32_t could in principle hold more delimiter tokens than an int32_t can count. It also keeps restoring workText from intactText, and NextToken still writes its cut into workText at the end of the token.

The tests should pin down behaviour rather than speed. A useful property is that the number of NextToken steps taken while HasMoreTokens is true equals CountTokens, with delimiterTokens on and off. Beyond that I would check the "a,," sequence with a changed set, a delimiter byte above 127, a text made only of delimiters, keepDelimiter on a token that ends the text, and TokenAt on the "/a//b" cases. A tokenizer whose construction failed to allocate should also still answer HasMoreTokens with false and NextToken with null, because that is where the null set is met.

@@ -21,13 +21,80 @@
   return copy;
 }
 
-// The terminator is never a delimiter, whatever strchr would say.
-bool IsDelimiter(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The delimiter bytes as a bit map, so that testing a byte costs the same
+// whatever the size of the set. The terminator is never a member, and a null
+// set is the empty one.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* bytes) {
+    for (; bytes != nullptr && *bytes != '\0'; ++bytes) {
+      uint8_t b = static_cast<uint8_t>(*bytes);
+      bits_[b >> 5] |= uint32_t{1} << (b & 31);
+    }
+  }
+
+  bool Has(char c) const {
+    uint8_t b = static_cast<uint8_t>(c);
+    return ((bits_[b >> 5] >> (b & 31)) & 1) != 0;
+  }
+
+ private:
+  uint32_t bits_[8] = {};
+};
 
 struct TokenSpan {
   uint32_t start;
-  uint32_t end;    // index of the delimiter that ends the token, or length
-  uint32_t after;  // index past that delimiter; length + 1 at the text's end
+  uint32_t end;      // index past the token's last byte
+  bool isDelimiter;  // the token is a delimiter standing on its own
+};
+
+// A walk over the intact text from a given index. What the next token is gets
+// decided here and nowhere else.
+class TokenWalk {
+ public:
+  TokenWalk(const TextTokenizer& t, uint32_t from)
+      : text_(t.intactText),
+        length_(t.length),
+        pos_(from),
+        delimiterTokens_(t.delimiterTokens != 0),
+        set_(t.delimiters) {}
+
+  // Index past the last token and the delimiter that ended it; length + 1
+  // once an ordinary token has reached the text's end.
+  uint32_t Position() const { return pos_; }
+
+  // Looks no further than the first byte of the next token.
+  bool HasNext() const { return TokenStart() < length_; }
+
+  // False, with the position unchanged, when no token is left.
+  bool Next(TokenSpan* span) {
+    uint32_t i = TokenStart();
+    if (i >= length_) return false;
+    span->start = i;
+    span->isDelimiter = set_.Has(text_[i]);
+    if (span->isDelimiter) {
+      span->end = pos_ = i + 1;
+      return true;
+    }
+    while (i < length_ && !set_.Has(text_[i])) ++i;
+    span->end = i;
+    pos_ = i + 1;
+    return true;
+  }
+
+ private:
+  // Delimiters are skipped unless they are tokens themselves.
+  uint32_t TokenStart() const {
+    uint32_t i = pos_;
+    while (!delimiterTokens_ && i < length_ && set_.Has(text_[i])) ++i;
+    return i;
+  }
+
+  const char* text_;
+  uint32_t length_;
+  uint32_t pos_;
+  bool delimiterTokens_;
+  DelimiterSet set_;
 };
 
 }  // namespace
@@ -56,17 +123,6 @@
   t->delimiterTokens = 0;
 }
 
-static bool FindToken(const TextTokenizer* t, uint32_t i, TokenSpan* span) {
-  const char* text = t->intactText;
-  while (i < t->length && IsDelimiter(t->delimiters, text[i])) ++i;
-  if (i >= t->length) return false;
-  span->start = i;
-  while (i < t->length && !IsDelimiter(t->delimiters, text[i])) ++i;
-  span->end = i;
-  span->after = i + 1;
-  return true;
-}
-
 static char* CopySpan(const char* text, uint32_t start, uint32_t end) {
   return CopyText(text + start, end - start);
 }
@@ -93,24 +149,22 @@
 }
 
 bool TextTokenizer::HasMoreTokens() {
-  if (readPos >= length) return false;
-  if (delimiterTokens != 0) return true;
+  return TokenWalk(*this, readPos).HasNext();
+}
+
+char* TextTokenizer::NextToken() {
+  TokenWalk walk(*this, readPos);
   TokenSpan span;
-  return FindToken(this, readPos, &span);
-}
-
-char* TextTokenizer::NextToken() {
-  if (!HasMoreTokens()) return nullptr;
-  if (delimiterTokens != 0 && IsDelimiter(delimiters, intactText[readPos])) {
-    uint32_t at = readPos++;
-    return keepDelimiter != 0 ? CopySpan(intactText, at, at + 1) : nullptr;
-  }
-  TokenSpan span;
-  if (!FindToken(this, readPos, &span)) return nullptr;
-  if (span.end < length) workText[span.end] = '\0';
-  readPos = span.after;
+  if (!walk.Next(&span)) return nullptr;
+  readPos = walk.Position();
+  if (span.isDelimiter) {
+    return keepDelimiter != 0 ? CopySpan(intactText, span.start, span.end) : nullptr;
+  }
   uint32_t end = span.end;
-  if (keepDelimiter != 0 && end < length) ++end;
+  if (end < length) {
+    workText[end] = '\0';
+    if (keepDelimiter != 0) ++end;
+  }
   return CopySpan(intactText, span.start, end);
 }
 
@@ -125,41 +179,25 @@
   return NextToken();
 }
 
-// Counts tokens from the beginning of the text, at most limit of them, as
-// CountTokens and TokenAt both walk it; *last is the last token the search
-// found, if any (a delimiter counted as a token is not one).
-static int32_t CountFromStart(const TextTokenizer* t, int32_t limit, TokenSpan* last, bool* found) {
-  int32_t count = 0;
-  uint32_t i = 0;
-  *found = false;
-  while (i < t->length && count < limit) {
-    if (t->delimiterTokens != 0 && IsDelimiter(t->delimiters, t->intactText[i])) {
-      ++i;
-      ++count;
-      continue;
-    }
-    TokenSpan span;
-    if (!FindToken(t, i, &span)) break;
-    *last = span;
-    *found = true;
-    i = span.after;
-    ++count;
-  }
-  return count;
-}
-
 int32_t TextTokenizer::CountTokens() {
   if (length == 0) return 0;
   std::memcpy(workText, intactText, length + 1);
-  TokenSpan last;
-  bool found;
-  return CountFromStart(this, INT32_MAX, &last, &found);
+  TokenWalk walk(*this, 0);
+  TokenSpan span;
+  int32_t count = 0;
+  while (count < INT32_MAX && walk.Next(&span)) ++count;
+  return count;
 }
 
 char* TextTokenizer::TokenAt(int32_t n) {
   if (n < 1) return nullptr;
-  TokenSpan last = {0, 0, 0};
-  bool found;
-  if (CountFromStart(this, n, &last, &found) != n || !found) return nullptr;
+  TokenWalk walk(*this, 0);
+  TokenSpan span;
+  TokenSpan last = {0, 0, false};  // end 0: no ordinary token met yet
+  for (int32_t i = 0; i < n; ++i) {
+    if (!walk.Next(&span)) return nullptr;
+    if (!span.isDelimiter) last = span;
+  }
+  if (last.end == 0) return nullptr;
   return CopySpan(intactText, last.start, last.end);
 }
